The menu tests mostly follow touches that run cleanly from press to release. The test layers do not record moves or cancellations, so a touch that leaks past the menu midway goes unnoticed. Please cover interrupted and unusual touches:
- a cancelled press, on a plain item and on a toggle
- a second finger cancelled while the first holds an item
- a press that slides onto an item, or off a toggle
- an item disabled while held
- a menu removed while pressed
- a callback that removes its own item

A callback fired wrongly in these cases is a bug that players would feel.

The shared `events` list is what these tests judge by, so anything that never reaches it cannot fail a comparison. At present `TouchLayer` overrides `touchesBegan`, `touchesEnded` and `keyBackClicked`. `TouchListener` also declares `touchesMoved` and `touchesCancelled`, with empty bodies, and the test layer inherits those silently. A layer could receive a move or a cancellation, and the list would look exactly as if nothing had happened.

That matters because the contract in `ClaimingTouchListener` is stronger than a clean press and release. Once `touchBegan` returns true, the touch goes to that handler alone until it ends. If the dispatcher passed moves of a claimed touch on to the layers, the pad would react while a finger rests on a button, and the current recording would miss it. So the first step is to make the layer note moves and cancellations in the same form as the other two, with the layer name followed by the word.

Recording more could disturb existing expectations, so I consider who receives moves. A touch claimed by the menu is not supposed to reach a layer, so its moves add no line. A tap from `queueTap` is only a press and a release, so it adds no move either. Wherever a test moves a touch that an item has taken and then expects an empty list, that expectation becomes stricter without being rewritten.

Take one example: a press at (50, 48), away from the item, then a move to (400, 240) and a release there. With the present layer the list holds "pad began", "stage began", "pad ended", "stage ended", which is the same as for a plain tap on empty space. With the new overrides, "pad moved" and "stage moved" appear in the middle. The test can then state that the whole touch stays with the layers and that sliding onto an item does not press it.

Cancellation is the next gap. `Menu` declares `touchCancelled`, and a cancelled press should leave the item unselected with no callback. I press at (400, 240), move to (410, 240), which is still on the item, and check that it is selected. Then I cancel source 1 and expect `isSelected()` to be false, the normal image to be visible and the list to be empty. A plain tap afterwards must give "item 1", because a menu that kept following the dead touch would refuse the next one.

Most of these tests need the touch to be down before something happens to it. `tap` cannot do that, since it queues both halves and delivers them in one step. I therefore want a small `press` helper next to it, which queues the start of a touch and steps once. It takes a source id that defaults to 1, because one test needs a second finger. Extending `tap` with flags would be worse, as its name promises a complete gesture.

Stepping between the press and the interruption is deliberate. The header describes `isDown` as telling whether a source currently has a touch down, but it does not say how a cancellation behaves when the press is still waiting in the same queue. Delivering the press first puts each test on the documented side of that question. It also lets a test check the pressed state before the interruption arrives.

The neighbouring two-finger test already ends with the layers' lines followed by "item 1". I add its cancelled counterpart: source 1 holds the item, source 2 goes down at (410, 250) and is cancelled, and only then does source 1 release. The expected list is "pad began", "stage began", "pad cancelled", "stage cancelled", "item 1". Checking `isSelected()` before the release also shows that cancelling one source does not reach the item held by the other.

Disabling an item while it is held is a realistic case, for example when a purchase button locks itself from a timer. `MenuItem` documents that `activate` calls back only when the item is enabled, so the release must fire nothing. The touch was already claimed, so the layers should get nothing either, and an empty list is the right expectation. I do not assert which image is shown at that moment, because the point of the test is the callback.

A menu leaving the scene during a press is the case with the most lifetime detail. The `Menu` header says that leaving drops the pressed item unfired. By the time of the removal a step has drained the pool, so the scene is probably the only owner, and the test must call `retain` on the menu first. I release that reference again once the scene holds the menu, so that the fixture's leak check stays satisfied.

For that case I count "item 1" instead of demanding an empty list. The dispatcher promises that a removed listener receives nothing more, but it does not spell out whether the rest of an orphaned touch goes anywhere else. Pinning an answer would turn an unstated detail into a requirement. `std::count` expresses exactly what is promised, at the cost of including `<algorithm>`. After that, putting the menu back and tapping must give "item 1" alone, which shows that nothing stale survives.

`MenuItem::activate` also promises that the target and the item stay alive through the call, even when the call removes them. I add a second `Handler` callback that detaches the sender first and reads its tag afterwards, so the order itself exercises the promise. The test steps once before tapping, because otherwise the autorelease pool would still hold the item and hide a missing `retain`. A second tap at the same place must then reach both layers. I remove the item and not the whole menu, since the header makes no such promise about the menu.

The toggle deserves its own checks because it changes state in `activate` before calling back. After the two existing taps its index is 1. A cancelled press, and then a press dragged to (0, 0) and released there, must each leave the index at 1 and the list empty. One more tap then gives "toggle 0". If either interrupted press had moved the index without a callback, the index check would catch it.

These tests rest on behaviour that the headers state, and the engine itself does not change. The comment at the top of the file needs one more sentence, because an empty list now also says something about moves and cancellations. I put the new tests together after the two-finger test, where touch ownership is already the subject, and keep the toggle cases at the end of the toggle test, where the index is already known.

@@ -2,8 +2,10 @@
  * Drives a menu with queued touches and checks who gets them. The fixture puts two touch layers
  * and a menu in a running scene; touches wait in the dispatcher until the next step delivers them.
  * Layers and menu callbacks append a line to one shared list, which the tests compare in order. A
- * touch that no item takes goes on to both layers, the higher one first.
+ * touch that no item takes goes on to both layers, the higher one first. A touch that an item
+ * takes stays with the menu, so the layers note neither its moves nor its end or cancellation.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,9 @@
         return layer;
     }
     void touchesBegan(const TouchSet&) override { events.push_back(name_ + " began"); }
+    void touchesMoved(const TouchSet&) override { events.push_back(name_ + " moved"); }
     void touchesEnded(const TouchSet&) override { events.push_back(name_ + " ended"); }
+    void touchesCancelled(const TouchSet&) override { events.push_back(name_ + " cancelled"); }
     void keyBackClicked() override { events.push_back(name_ + " back"); }
 
 private:
@@ -48,6 +52,13 @@
     void pressed(Ref* sender) {
         auto* item = static_cast<Node*>(sender);
         events.push_back("item " + std::to_string(item->getTag()));
+    }
+    // Takes the item out of its menu and only then reads its tag, so the item has to outlive its
+    // own removal.
+    void pressedAndRemoved(Ref* sender) {
+        auto* item = static_cast<Node*>(sender);
+        item->removeFromParent();
+        events.push_back("removed " + std::to_string(item->getTag()));
     }
     // Notes the index as it stands during the call, which shows whether the toggle had already
     // moved on.
@@ -91,6 +102,11 @@
     // Queues a press and its release at one point; a single step delivers both.
     void tap(float x, float y) {
         queueTap(1, Vec2(x, y));
+        steps(1);
+    }
+    // Puts a finger down and delivers that, leaving the touch held.
+    void press(float x, float y, int sourceId = 1) {
+        TouchDispatcher::getInstance().queueBegan(sourceId, Vec2(x, y));
         steps(1);
     }
     Scene* scene = nullptr;
@@ -168,6 +184,87 @@
     steps(1);
     EXPECT_EQ(events,
               (std::vector<std::string>{"pad began", "stage began", "pad ended", "stage ended", "item 1"}));
+}
+
+TEST_F(MenuTest, CancellingAnotherTouchLeavesThePressedItemAlone) {
+    MenuItemSprite* item = addItem(1, 400, 240);
+    TouchDispatcher& touches = TouchDispatcher::getInstance();
+    press(400, 240);
+    press(410, 250, 2);
+    touches.queueCancelled(2);
+    steps(1);
+    EXPECT_TRUE(item->isSelected());
+    touches.queueEnded(1, Vec2(400, 240));
+    steps(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"pad began", "stage began", "pad cancelled",
+                                                "stage cancelled", "item 1"}));
+}
+
+TEST_F(MenuTest, ACancelledTouchUnselectsTheItemWithoutFiring) {
+    MenuItemSprite* item = addItem(1, 400, 240);
+    TouchDispatcher& touches = TouchDispatcher::getInstance();
+    press(400, 240);
+    touches.queueMoved(1, Vec2(410, 240));
+    steps(1);
+    EXPECT_TRUE(item->isSelected());
+    touches.queueCancelled(1);
+    steps(1);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    EXPECT_TRUE(events.empty());
+    // The menu no longer follows the cancelled touch and is free to take the next one.
+    tap(400, 240);
+    EXPECT_EQ(events, std::vector<std::string>{"item 1"});
+}
+
+TEST_F(MenuTest, ATouchThatBeginsOffTheItemsStaysWithTheLayers) {
+    addItem(1, 400, 240);
+    TouchDispatcher& touches = TouchDispatcher::getInstance();
+    press(50, 48);
+    // Sliding onto the item and letting go there is not a press of it.
+    touches.queueMoved(1, Vec2(400, 240));
+    touches.queueEnded(1, Vec2(400, 240));
+    steps(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"pad began", "stage began", "pad moved", "stage moved",
+                                                "pad ended", "stage ended"}));
+}
+
+TEST_F(MenuTest, AnItemDisabledWhilePressedDoesNotFire) {
+    MenuItemSprite* item = addItem(1, 400, 240);
+    press(400, 240);
+    item->setEnabled(false);
+    TouchDispatcher::getInstance().queueEnded(1, Vec2(400, 240));
+    steps(1);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(MenuTest, AMenuThatLeavesTheSceneDropsItsPressedItem) {
+    addItem(1, 400, 240);
+    // Keeps the menu alive while it is out of the scene.
+    menu->retain();
+    press(400, 240);
+    scene->removeChild(menu);
+    TouchDispatcher::getInstance().queueEnded(1, Vec2(400, 240));
+    steps(1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "item 1"), 0);
+    events.clear();
+    // Back in the scene, the menu takes touches as before.
+    scene->addChild(menu, 2);
+    menu->release();
+    tap(400, 240);
+    EXPECT_EQ(events, std::vector<std::string>{"item 1"});
+}
+
+TEST_F(MenuTest, ACallbackMayRemoveItsOwnItem) {
+    addItem(1, 400, 240)->setTarget(handler, menu_selector(Handler::pressedAndRemoved));
+    // Empties the pool, so that only the menu still holds the item.
+    steps(1);
+    tap(400, 240);
+    EXPECT_EQ(events, std::vector<std::string>{"removed 1"});
+    EXPECT_EQ(menu->getChildrenCount(), 0u);
+    events.clear();
+    tap(400, 240);
+    EXPECT_EQ(events, (std::vector<std::string>{"pad began", "stage began", "pad ended", "stage ended"}));
 }
 
 TEST_F(MenuTest, HitTestUsesTheItemsRectangleOnScreenBordersIncluded) {
@@ -223,6 +320,21 @@
     tap(400, 240);
     tap(400, 240);
     EXPECT_EQ(events, (std::vector<std::string>{"toggle 0", "toggle 1"}));
+    events.clear();
+    // Neither a cancelled press nor one released off the toggle moves it on.
+    TouchDispatcher& touches = TouchDispatcher::getInstance();
+    press(400, 240);
+    touches.queueCancelled(1);
+    steps(1);
+    EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+    press(400, 240);
+    touches.queueMoved(1, Vec2(0, 0));
+    touches.queueEnded(1, Vec2(0, 0));
+    steps(1);
+    EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+    EXPECT_TRUE(events.empty());
+    tap(400, 240);
+    EXPECT_EQ(events, std::vector<std::string>{"toggle 0"});
 }
 
 TEST_F(MenuTest, ADisabledItemShowsItsDisabledImageOrElseItsNormalOne) {
